When a state file is not valid JSON, the refusal says only at which byte the text goes wrong. A state file is long and people edit it by hand, and a byte offset is hard to find in an editor. The message should also give the line and column of that place and quote the readable text found there. The byte number should stay.

When cJSON returns no tree, `parseStateText` turns the `end` pointer into the offset `at` and reports "not JSON (the text breaks off or goes wrong at byte N)". That is accurate but hard to use, because most editors navigate by line and column. The text is still at hand as a `string_view` at that point, so the missing information can be computed without another read or another parse.

I put the computation into a small helper, `placeInText`, which takes the text and the offset. The line is one plus the number of newlines before the offset. The column is the distance from the last newline, or the offset plus one when there is none, so both count from 1. I keep "at byte N" in its place and add the new part after it, so anyone who looks for the existing wording still finds it. Replacing the byte number would gain nothing, since it is still the exact position for a tool that works on offsets.

Take the text `{`, a newline, `  "version": 1x`, a newline and `}`. The parser should stop at the `x`, which is byte 16. The present message ends in "at byte 16)". The new one ends in `at byte 16, line 2, column 15, near "x")`. If the same text is cut off after `1` and its newline, and `end` points at that newline, the result is byte 16, line 2, column 15 again, but without a quotation, because a line break is not worth quoting. An empty text gives byte 0, line 1, column 1, also without a quotation.

The quotation needs limits. A damaged file can hold anything, and a line of hex digits can be long, so I quote at most 24 bytes and stop at the first byte outside printable ASCII. This keeps line breaks and control bytes out of the message, and it cannot cut a multi-byte character in half. The column counts bytes, so it can differ from an editor's column when non-ASCII characters come earlier on the line; I accept that and say so in the comment. The helper also limits the offset to the size of the text, so `substr` cannot throw. One effect remains: after a forgotten comma the parser probably stops at the next key, so the message names the line after the mistake. The quoted key makes that easy to see.

Only the message for text that does not parse changes; the function still returns false there. The tests already pass half of a good state text to `parseStateText` and expect a refusal, and that still holds. A new test should pin down the `1x` example with its line, column and quotation, a fault on the first line, where there is no earlier newline, and a fault at a line break, where nothing is quoted. A long run of printable text at the fault should show that the quotation stops at 24 bytes.

@@ -751,6 +751,26 @@
             }
         }
     }
+}
+
+// Where byte `at` of text lies, for a person with the file open in an editor: line and column, both
+// counted from 1, and the text found there. The column counts bytes, not characters.
+std::string placeInText(std::string_view text, std::size_t at) {
+    constexpr std::size_t kQuotedBytes = 24; // enough to recognise the place
+    at = std::min(at, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // The quotation ends at the first byte that is not printable ASCII, so it stays on one line and
+    // never holds part of a longer character. With nothing printable there it is left out.
+    const std::string_view rest = text.substr(at, kQuotedBytes);
+    const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (stop != rest.begin()) {
+        place += ", near \"" + std::string(rest.begin(), stop) + "\"";
+    }
+    return place;
 }
 
 // Lets unique_ptr free the parsed tree on every return path.
@@ -885,7 +905,8 @@
     if (!root) {
         const std::size_t at =
             end != nullptr && end >= text.data() ? static_cast<std::size_t>(end - text.data()) : 0;
-        error = "not JSON (the text breaks off or goes wrong at byte " + std::to_string(at) + ")";
+        error = "not JSON (the text breaks off or goes wrong at byte " + std::to_string(at) + ", " +
+                placeInText(text, at) + ")";
         return false;
     }
     if (!cJSON_IsObject(root.get())) {
